Speech balloons and remarks can be placed by a direction number that has no angle of its own. A direction hint of 12 or more, or an oversized entry in a direction list, is accepted today. Its angle is then read from unrelated data, so the balloon lands in an arbitrary spot. Such a hint should count as no hint at all, including in the direction that the widget remembers after being shown. List entries without an angle should be passed over in favour of the next usable one. Placement for directions that do have an angle must stay as it is.

A direction in this code is an index into a table of angles, and that angle decides where the anchor sits around the speaker's head. Balloon_Show uses the table at kBalloonAngles and Remark_Update uses the one at kRemarkAngles. In both, the only protection on the index is a sign test plus Guest_InRange on the computed address. Guest_InRange answers whether four bytes lie in mapped guest memory, which is a much weaker question than whether they belong to the table.

The tables are short. kBalloonAngles is 0x2D80C0 and kBalloonLists is 0x2D80F0, so 48 bytes separate them, which is room for 12 floats. kRemarkAngles is 0x2DA610 and kRemarkListRight is 0x2DA640, which is the same distance. Directions 0 to 11 therefore have an angle, and direction 12 already addresses the first word of a candidate list. Main memory runs up to 0x2000000, so the present test accepts balloon directions past seven million.

Take a hint of 12 in the show record, with the head at s and a distance m of -50. The present code reads the word at kBalloonLists, which is an integer, and treats its bits as a float. If that integer is 3, the float is about 4e-45 degrees, so the anchor lands at (s.x, s.y - 50), as though the angle were 0. If it is -1, the bits form a NaN, which goes through std::sin and then into ui::Trunc, and no sensible screen position can come out of that. With a bound of 12 the hint is refused, and the loop goes on to the ten entries from the candidate list.

The multiplication has a hole too. For a hint of 0x40000000, 4 * static_cast<GuestAddr>(d) wraps to 0 in 32 bits, so the address is kBalloonAngles itself and the check passes. The anchor then uses the angle of direction 0, while Balloon_CandidateBox still receives 0x40000000 as its direction. Comparing the direction itself with a count closes this, because nothing is multiplied before the comparison.

I want the bound to come from the layout constants instead of a bare 12 repeated in two functions. A small AngleTable record holds the address and the count, with one constant for balloons and one for remarks, and each count is computed from the address where the neighbouring list begins. HasAngle then asks the single question that matters, namely whether d is at least 0 and below the count. Tightening the Guest_InRange calls instead would not work, since that function knows nothing about individual tables.

AnchorAt takes the table and the direction in place of a float in degrees. Both callers currently repeat the same address arithmetic just to produce that argument, and the repetition is how the weak check came to exist twice. The formula itself stays the same: the angle is still multiplied by pi and divided by 180, and the sine and cosine terms are untouched. Directions 0 to 11 therefore give the same anchors as before. AnchorAt relies on its caller having checked the direction, and its comment should say so.

Skipping a bad hint in the candidate loop is not enough, because Balloon_Show also stores the hint in kDirection before it tries any candidate. If no candidate fits, that stored value probably survives, and remarks are probably shown through the same function. Remark_Update chooses from its own list only when the stored direction is -1, so a leftover 12 would keep it from choosing. I therefore turn an unusable hint into -1 once, near the top, and use that value both for kDirection and for the first candidate. Negative hints other than -1 are folded into -1 in the same way.

Remark_Update has its own variant of the problem. When the stored direction is -1 it takes the first list entry other than -1 among entries 1 to 10, whether or not that entry has an angle. Suppose the entries begin with 14 and then 5. Today 14 wins, and its angle comes from kRemarkAngles + 56, which is inside kRemarkListRight. With entries -2 and then 3, the -2 ends the search and the remark is pinned to the head although 3 would have worked. FirstDirection returns the first entry that has an angle, so these lists give 5 and 3.

I keep the branch that pins the anchor and centre to the head. It is still needed when none of the ten entries is usable, because FirstDirection then answers -1. It also covers a stored direction that is outside the table for some other reason. I considered choosing from the list again in that second case, but that would change what already happens for stored values that the present check refuses, and the normalised hint removes the ordinary way of getting there.

The two counts have to agree, since a direction accepted against the balloon table can later be looked up in the remark table. Both are 12 today, and a static_assert states that dependency so that a change to one address cannot quietly break it. The Guest_InRange calls on the angle addresses can go, because any index below the count lies in a fixed part of the image, well inside main memory.

Callers should see little of this. The shop writes its show record with a hint of -1, which remains no hint. The visible differences are limited to hints and list entries without an angle, plus the -1 left in kDirection for such a hint when no candidate replaces it.

Tests should pin the boundary: a hint of 11 is still tried first, while 12, 0x40000000 and -2 give the same placement as -1. For remarks, a stored -1 with a list that opens with an oversized entry should settle on the next usable direction, and a list with no usable entry should leave the anchor and centre on the head. One ordinary direction compared before and after would confirm that the anchor arithmetic has not moved.

@@ -44,6 +44,18 @@
 // so a failure leaves zeros rather than the last head.
 constexpr GuestAddr kProjected = ui::kPacketArea + 0x3E20;
 
+// An angle table of the image: one f32 in degrees for each direction from 0 to count - 1.
+struct AngleTable {
+  GuestAddr at;
+  std::int32_t count;
+};
+// Each table ends where the first candidate list of its kind begins, so the word after the last
+// angle is already a list entry and must not be read as an angle.
+constexpr AngleTable kBalloonTable{wd::kBalloonAngles, (wd::kBalloonLists - wd::kBalloonAngles) / 4};
+constexpr AngleTable kRemarkTable{wd::kRemarkAngles, (wd::kRemarkListRight - wd::kRemarkAngles) / 4};
+// A direction stored by Balloon_Show may be looked up by Remark_Update in the other table.
+static_assert(kBalloonTable.count == kRemarkTable.count);
+
 std::int32_t I32(GuestAddr a) { return Guest_ReadI32(a); }
 void SetI32(GuestAddr a, std::int32_t v) { Guest_WriteI32(a, v); }
 // Both words are read again on every call, so whatever the guest holds at that moment is used.
@@ -103,9 +115,25 @@
   return m;
 }
 
-ScreenPos AnchorAt(ScreenPos s, std::int32_t m, float degrees) {
+// Whether direction d has an angle in the table. The direction itself is compared, since its byte
+// offset can wrap around in 32 bits.
+bool HasAngle(const AngleTable& table, std::int32_t d) { return d >= 0 && d < table.count; }
+
+// The first of the entries 1..10 of a direction list that has an angle in the table, -1 when none
+// has. Entry 0 is skipped.
+std::int32_t FirstDirection(GuestAddr list, const AngleTable& table) {
+  for (GuestAddr k = 1; k <= 10; ++k) {
+    const std::int32_t d = I32(list + 4 * k);
+    if (HasAngle(table, d)) return d;
+  }
+  return -1;
+}
+
+// The anchor for direction d, which must have an angle in the table.
+ScreenPos AnchorAt(ScreenPos s, std::int32_t m, const AngleTable& table, std::int32_t d) {
   // The anchor sits at offset (-m·sin a, m·cos a) from the head: with m = -50 an angle of 0 gives
   // (s.x, s.y - 50), and 90 gives about (s.x + 50, s.y).
+  const float degrees = Guest_ReadF32(table.at + 4 * static_cast<GuestAddr>(d));
   const float a = degrees * std::numbers::pi_v<float> / 180.0f;
   return {s.x + ui::Trunc(static_cast<float>(-m) * std::sin(a)), s.y + ui::Trunc(static_cast<float>(m) * std::cos(a))};
 }
@@ -437,7 +465,11 @@
   HeadSpan(listener, lspan);
   const std::int32_t m = Distance(sspan, kind);
   SetI32(w + wd::kShapeKind, kind);
-  SetI32(w + wd::kDirection, I32(record + 16));
+  // A hint without an angle counts as no hint; the -1 stored for it leaves Remark_Update free to
+  // choose from its own list.
+  const std::int32_t given = I32(record + 16);
+  const std::int32_t hint = HasAngle(kBalloonTable, given) ? given : -1;
+  SetI32(w + wd::kDirection, hint);
 
   // The inset is 8 × (picture size - 16) / 10 on each side; a width of 656 gives mx = 64 and an
   // inset of 512.
@@ -461,16 +493,15 @@
   }
 
   std::int32_t candidates[11];
-  candidates[0] = I32(record + 16);
+  candidates[0] = hint;
   // The record's hint is tried first, then ten directions from a table chosen by whether the
   // speaker is left of the listener.
   const GuestAddr choices = wd::kBalloonLists + (s.x < l.x ? 48 : 4);
   for (GuestAddr k = 0; k < 10; ++k) candidates[k + 1] = I32(choices + 4 * k);
   for (const std::int32_t d : candidates) {
-    // Negative entries and angles outside guest memory are skipped; the anchor is written for each
-    // attempt.
-    if (d == -1 || d < 0 || !Guest_InRange(wd::kBalloonAngles + 4 * static_cast<GuestAddr>(d), 4)) continue;
-    const ScreenPos anchor = AnchorAt(s, m, Guest_ReadF32(wd::kBalloonAngles + 4 * static_cast<GuestAddr>(d)));
+    // Directions without an angle are skipped; the anchor is written for each attempt.
+    if (!HasAngle(kBalloonTable, d)) continue;
+    const ScreenPos anchor = AnchorAt(s, m, kBalloonTable, d);
     SetI32(w + wd::kAnchorX, anchor.x);
     SetI32(w + wd::kAnchorY, anchor.y);
     const Box box = Balloon_CandidateBox(d, anchor, hw, hh);
@@ -513,20 +544,18 @@
   const ScreenPos l = Widget_HeadScreenPos(w, Guest_ReadU32(w + wd::kListener));
   const GuestAddr list = s.x < l.x ? wd::kRemarkListLeft : wd::kRemarkListRight;
   std::int32_t d = I32(w + wd::kDirection);
-  if (d == -1) {
-    // Entry 0 of the list is skipped; the first entry other than -1 among 1..10 becomes the
-    // direction and is kept for later frames.
-    for (GuestAddr k = 1; k <= 10 && d == -1; ++k) d = I32(list + 4 * k);
-  }
+  // The first list entry that has an angle becomes the direction and is kept for later frames.
+  if (d == -1) d = FirstDirection(list, kRemarkTable);
   const std::int32_t hw = I32(w + wd::kHalfWidth), hh = I32(w + wd::kHalfHeight);
-  // An unusable direction pins the anchor and centre to the head.
-  if (d < 0 || !Guest_InRange(wd::kRemarkAngles + 4 * static_cast<GuestAddr>(d), 4)) {
+  // A direction without an angle, or a list with no usable entry, pins the anchor and centre to
+  // the head.
+  if (!HasAngle(kRemarkTable, d)) {
     SetI32(w + wd::kAnchorX, s.x);
     SetI32(w + wd::kAnchorY, s.y);
     SetI32(w + wd::kCentreX, s.x);
     SetI32(w + wd::kCentreY, s.y);
   } else {
-    const ScreenPos a = AnchorAt(s, m, Guest_ReadF32(wd::kRemarkAngles + 4 * static_cast<GuestAddr>(d)));
+    const ScreenPos a = AnchorAt(s, m, kRemarkTable, d);
     const Box box = Balloon_CandidateBox(d, a, hw, hh);
     SetI32(w + wd::kAnchorX, a.x);
     SetI32(w + wd::kAnchorY, a.y);
